When the script fuzzer finds a broken rule, it stops with a bare abort. The developer gets a stack trace but no word about which rule broke, whether long names were on, or which command line was running. Several rules share one condition, so even the line number leaves the cause open. Each of these failures should print one line on standard error that names the mode, the command line and what was wrong, including the file that differs or the statuses and counts that disagree. What counts as a failure must stay exactly as it is.

Every rule in this target ends in a plain `abort()`. That is enough for a fuzzer to save the input, but the developer who opens the crash learns only where the process stopped. The useful facts are in local variables or in the in-memory host's map at that moment: the statuses, the finding counts and the two sets of files. Today they are lost unless someone replays the input in a debugger.

Two things make the line number weaker than it seems. The condition `MemoryFiles() != before || MemoryOpenFiles() != 0` joins two different faults, a check that changed a file and a check that left one open. It also occurs twice, once after the Czech check and once after the English one. In addition, `RunAs` is shared by runs with different words, and the script is laid out with long names either on or off, which the failing line does not show.

I want one function, `Fail`, that prints a single line and then calls `abort()`. The fuzzer still sees the same kind of stop, and standard error is the right stream because findings and console output belong to the host under test. The in-memory host drops standard output, so nothing from the program mixes with the message. I considered the `assert` macro, but it would print only the expression and its place in the source, not the values, and it disappears in a build with `NDEBUG`, which would loosen the checks.

The mode has to reach `Fail` somehow. Passing it through `RunAs` and the other helpers would add a parameter that they use for nothing else. `LayOut` already receives `longNames` and hands it to `MemoryLongNames`, so it can also store the value in a file-level `LongNames`, next to the file-level `State`. The message then reflects the last layout, which is the one the failing check or run works on. The command line is simply the `words` that were given to `MemoryCommandTail`.

For two unequal maps, saying that the files differ is not enough. `Difference` walks the expected set in name order and reports the first file that is missing or holds other bytes, with both sizes in the second case. If all of those match, it reports the first file that was not expected. I call it only after the existing map comparison has failed, so a passing input pays nothing for it beyond what it pays now. The name may come from fuzzed bytes, so `Shown` writes anything outside printable ASCII as a hexadecimal escape. A target name containing byte 7 appears as `\x07`, and a line feed cannot break the message in two.

Suppose the two checks of one script, with long names off, both return status 1, but the Czech one counts 2 findings and the English one 3. Under the present lines `english.findings != czech.findings` is true and the process aborts silently. Under the new lines the same condition holds, and before the abort standard error shows `script_fuzzer: without long names, "--strict S.TXT": status 1 with 2 findings in Czech, status 1 with 3 in English`. That is enough to tell a miscount from a wrong verdict.

As a second example, suppose the strict run with long names ends clean but `OUT.TXT`, which the batch run left, is not there. The comparison with `plain` fails today as well, again without a word. The new message is `script_fuzzer: with long names, "--strict S.TXT": not the files --batch leaves: OUT.TXT is missing`. If the file were there with 10 bytes instead of 12, the end would read `OUT.TXT differs (10 bytes, 12 expected)`.

The conditions themselves must not move. The joined condition becomes two tests in `ExpectUntouched`, files first and open handles second, and either one still aborts. The order around it stays: files before status after the Czech check, and the comparison of the two languages before the files after the English one. A status of 1 still returns early without a strict run. A strict run that does not end with `kStatusClean` is still accepted when `MemoryWriteFailures()` is not 0. I keep its status in `verdict` only so that the message can give it.

No input that passes today should print anything, and that is the first thing to confirm by replaying a corpus. The messages are best checked by temporarily breaking a rule, for instance by adding an extra file to the map before a comparison, and reading the line that comes out. The only new header is `<cstdio>`; `std::to_string` comes with `<string>`, which the file already includes.

@@ -3,6 +3,7 @@
 // --strict makes them, in both modes, against a few fixed sources held in
 // memory.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +20,46 @@
 using Files = std::map<std::string, std::string>;
 
 RunState State;  // the state of each run, as the driver keeps it
+bool LongNames = false;  // the mode LayOut set last, for the message of a failure
+
+// Says what broke, in which mode and under which command line, then aborts.
+[[noreturn]] void Fail(const std::string& words, const std::string& what) {
+  std::fprintf(stderr, "script_fuzzer: %s long names, \"%s\": %s\n", LongNames ? "with" : "without",
+               words.c_str(), what.c_str());
+  abort();
+}
+
+// A name made of fuzzed bytes, all but printable ASCII as hexadecimal escapes.
+std::string Shown(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const auto b = static_cast<uint8_t>(c);
+    char text[5];
+    std::snprintf(text, sizeof(text), b >= ' ' && b <= '~' ? "%c" : "\\x%02X", b);
+    shown += text;
+  }
+  return shown;
+}
+
+// The first file that tells two unequal sets apart, and how.
+std::string Difference(const Files& expected, const Files& found) {
+  for (const auto& file : expected) {
+    const auto other = found.find(file.first);
+    if (other == found.end()) return Shown(file.first) + " is missing";
+    if (other->second != file.second)
+      return Shown(file.first) + " differs (" + std::to_string(other->second.size()) + " bytes, " +
+             std::to_string(file.second.size()) + " expected)";
+  }
+  for (const auto& file : found)
+    if (expected.count(file.first) == 0) return Shown(file.first) + " is not expected";
+  return "";
+}
+
+// A check leaves the files as they were and none of them open.
+void ExpectUntouched(const std::string& words, const std::string& check, const Files& before) {
+  if (MemoryFiles() != before) Fail(words, check + " changed the files: " + Difference(before, MemoryFiles()));
+  if (MemoryOpenFiles() != 0) Fail(words, check + " left files open: " + std::to_string(MemoryOpenFiles()));
+}
 
 // A fresh host with the script and a few fixed sources.
 Files LayOut(const std::string& script, bool longNames) {
@@ -30,6 +71,7 @@
   files["C.TPL"] = "(%who%) (%brief:yes%%no%) ((%x%) %%)";
   files["BIG.BIN"] = std::string(5000, '\x1A');
   MemoryLongNames(longNames);
+  LongNames = longNames;
   return files;
 }
 
@@ -40,7 +82,7 @@
   RunOptions options;
   options.end = end;
   const int status = RunScript(State, 2, options);
-  if (MemoryOpenFiles() != 0) abort();
+  if (MemoryOpenFiles() != 0) Fail(words, "the run left files open: " + std::to_string(MemoryOpenFiles()));
   return status;
 }
 
@@ -54,22 +96,28 @@
   const Files plain = MemoryFiles();
 
   const Files before = LayOut(script, longNames);
-  MemoryCommandTail("--strict S.TXT");
+  const std::string words = "--strict S.TXT";
+  MemoryCommandTail(words);
   const CheckResult czech = CheckScript(2, "\n", HostLanguage::kCzech);
   const int status = czech.status;
-  if (MemoryFiles() != before || MemoryOpenFiles() != 0) abort();
-  if (status != 0 && status != 1) abort();
+  ExpectUntouched(words, "the Czech check", before);
+  if (status != 0 && status != 1) Fail(words, "the Czech check ended with status " + std::to_string(status));
   // The user's language changes the words of the findings, never what is found.
   const CheckResult english = CheckScript(2, "\n", HostLanguage::kEnglish);
-  if (english.status != status || english.findings != czech.findings) abort();
-  if (MemoryFiles() != before || MemoryOpenFiles() != 0) abort();
+  if (english.status != status || english.findings != czech.findings)
+    Fail(words, "status " + std::to_string(status) + " with " + std::to_string(czech.findings) +
+                    " findings in Czech, status " + std::to_string(english.status) + " with " +
+                    std::to_string(english.findings) + " in English");
+  ExpectUntouched(words, "the English check", before);
   if (status != 0) return;
   // A full disk fails a command, whose old target --strict then keeps.
-  if (RunAs("--strict S.TXT", RunEnd::kStrict) != kStatusClean) {
-    if (MemoryWriteFailures() == 0) abort();
+  const int verdict = RunAs(words, RunEnd::kStrict);
+  if (verdict != kStatusClean) {
+    if (MemoryWriteFailures() == 0)
+      Fail(words, "status " + std::to_string(verdict) + " after a clean check, with no write refused");
     return;
   }
-  if (MemoryFiles() != plain) abort();
+  if (MemoryFiles() != plain) Fail(words, "not the files --batch leaves: " + Difference(plain, MemoryFiles()));
 }
 
 }  // namespace
